When an import leaves a row out, the reason repeats the offending cell exactly as the table holds it. A cell with a line break splits the sentence over several lines, and a cell holding a whole paragraph, for instance a note in the pieces column, pushes the actual reason far out of view.

The reason should stay one readable line. Line breaks, tabs and other control characters in the repeated text should read as a single space, and a very long text should be shortened with a visible mark. Short single-line texts must read exactly as they do today.

The sentences for a left-out row are built by putting a piece of the table into a fixed Czech phrase. In problemText, six of the reasons pass the record's text to arg: the one for a text that is no date, the one for a day that does not exist, the ones for pieces and price, the unknown kind and the missing side. The sentence about a differing total does the same with givenTotal. None of these places looks at what the text contains or how long it is.

That matters because the text is probably whatever a spreadsheet cell held, and a cell can hold line breaks, tabs and a great deal of prose. A wrongly chosen column is the typical way to get there: if the notes column is mapped to the pieces, every filled note becomes the subject of a sentence about whole numbers. The program also returns standingText from the model that lists the checked rows, where one sentence per row is expected.

Take a date cell that holds "5.3.", a line feed and "2026", and assume it reaches the NotADate branch as it stands. Today the result is "datum 5.3.", a line break, and then "2026 není den", so a view that shows one line shows only the first half and the reason is lost. With the new lines the line feed becomes one space and the sentence is "datum 5.3. 2026 není den".

The second example is about length. A 300-character note without breaks in the pieces column gives today a sentence of 327 characters, because the fixed words "počet kusů " and " není celé číslo" add 27, and the part that explains the problem comes after all 300. With the new lines the sentence repeats the first 80 characters and an ellipsis, so it has 108 characters and still ends with the explanation. This assumes that the character at the cut is an ordinary letter.

I put the treatment into one helper, quoted, beside problemText in the anonymous namespace. The alternative is to clean the text where the record is made, but problemText in the record is data: it says what the cell held, and other code may want it whole. How much of it fits into a sentence is a question of wording, and wording is the job of this code.

QString::simplified() looks like the ready answer for the line breaks, but it does too much. It also collapses ordinary double spaces and turns a non-breaking space into a plain one, which would alter sentences that are fine today, for example a price typed with a non-breaking space between the thousands. So quoted reacts only to characters of the control, line separator and paragraph separator categories. A tab, a carriage return and a line feed all belong to the control category.

A break often has spaces beside it, and replacing only the break would leave a wide hole in the sentence. Once a break has been met, the helper therefore skips the whitespace that follows, and it adds its own space only when the line built so far does not already end with one. A carriage return followed by a line feed gives one space for the same reason. Breaks at the very start or end of the text leave no space behind, because the space is added only between two kept characters.

For the limit I choose 80 characters. It has to be no less than KindName::kMaxLength, which is 64, because a mistyped kind name is exactly what the user needs to read in full; a static_assert ties the two numbers together in case the name limit grows. Eighty characters are also far more than any date, count or price needs. A text of exactly 80 characters stays whole, and only one that would exceed 80 gets the ellipsis.

Cutting at a fixed index can split a character. If the first character left out is a low surrogate, its high half would remain alone before the ellipsis, and if it is a combining mark, a letter would lose its diacritic and read as a different Czech letter. The cut therefore moves back while the character at the cut is a low surrogate or a mark. The index is always valid there, since this code runs only when the line is longer than the limit.

I could clean the text once at the top of problemText and leave the branches alone, but the unknown kind speaks against it. That branch passes the name through KindName::capitals, and capitals can be longer than the small letters they come from, as with the German sharp s. Shortening first and capitalising afterwards could exceed the limit, so the kind is quoted after it is capitalised. With that one exception it is clearer if every branch that repeats a cell says so itself, and the differing total needs its own call in standingText anyway.

The translated phrases stay exactly as they are, so the existing translations still match their keys. In the sentence about the total, both values still go in with a single arg call, which keeps the protection against a "%2" typed in the table. The computed total is a formatted number and needs no quoting. The loop in quoted stops as soon as the line exceeds the limit, so a huge cell costs little even if a view asks for its sentence repeatedly.

One corner remains harmless but odd: a text made only of control characters becomes empty, and the sentence then names nothing. Such a cell is probably treated as missing before it gets here, and printing the raw characters would be no more helpful, so I add no special case. The introductory comment says that problemText fills in the offending cell text, which will no longer be the whole truth, so it has to mention the single line and the shortening.

A test should fix the boundary and the unchanged cases. A short text with a double space or a non-breaking space comes out character for character, and "a", a carriage return, a line feed, a space and "b" come out as "a b". Texts of 80 and 81 characters show that only the second gets the ellipsis, and a surrogate pair across the limit disappears whole. The same line break in givenTotal should be checked through standingText, because that sentence takes its own path.

@@ -1,7 +1,9 @@
 /*
  * Turns the outcome of a table's import into Czech sentences. A row's standing picks the words; a
  * refused row goes on to problemText, which fills the offending cell text or a length limit into
- * the reason. Headings and the summary are built apart from that, and the functions keep no state.
+ * the reason. A cell's text may be anything that a table holds, so a sentence repeats it only
+ * through quoted(), on one line and no longer than a reader needs. Headings and the summary are
+ * built apart from that, and the functions keep no state.
  */
 #include "widgets/ImportWords.h"
 
@@ -24,6 +26,49 @@
 using Field = TableColumns::Field;
 using Problem = TableRecord::Problem;
 
+// How many characters of a cell's text a sentence repeats: enough to find the cell by, and no
+// fewer than the longest name of a kind has, so that a mistyped kind is read whole.
+constexpr qsizetype kQuotedLength = 80;
+static_assert(kQuotedLength >= KindName::kMaxLength);
+
+// Whether a character would break or tear the line of a sentence: line breaks, tabs and the other
+// control characters. Plain and non-breaking spaces are none of them.
+bool breaksLine(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A cell's text as a sentence repeats it: a break, with the spaces around it, is one space, and a
+// text too long ends with "…". A short text of one line stays as it is.
+QString quoted(const QString& text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar character : text) {
+        if (breaksLine(character) || (broken && character.isSpace())) {
+            broken = true;
+            continue;
+        }
+        // Only between two kept characters: a break at either end leaves no space.
+        if (broken && !line.isEmpty() && !line.back().isSpace())
+            line.append(QLatin1Char(' '));
+        broken = false;
+        line.append(character);
+        // The rest of a long text is not shown, so it need not be read.
+        if (line.size() > kQuotedLength)
+            break;
+    }
+    if (line.size() <= kQuotedLength)
+        return line;
+    // Neither half a surrogate pair nor a letter without its combining mark stays at the end.
+    qsizetype cut = kQuotedLength;
+    while (cut > 0 && (line.at(cut).isLowSurrogate() || line.at(cut).isMark()))
+        --cut;
+    return line.left(cut) + QChar(u'…');
+}
+
 QString problemText(const TableRecord& record)
 {
     const QString& text = record.problemText;
@@ -32,17 +77,17 @@
     case Problem::NoDate:
         return Words::tr("chybí datum");
     case Problem::NotADate:
-        return Words::tr("datum %1 není den").arg(text);
+        return Words::tr("datum %1 není den").arg(quoted(text));
     case Problem::NoSuchDay:
-        return Words::tr("den %1 neexistuje").arg(text);
+        return Words::tr("den %1 neexistuje").arg(quoted(text));
     case Problem::NoPieces:
         return Words::tr("chybí počet kusů");
     case Problem::PiecesNotWhole:
-        return Words::tr("počet kusů %1 není celé číslo").arg(text);
+        return Words::tr("počet kusů %1 není celé číslo").arg(quoted(text));
     case Problem::NoPrice:
         return Words::tr("chybí cena za kus");
     case Problem::PriceNotWhole:
-        return Words::tr("cena %1 není v celých korunách").arg(text);
+        return Words::tr("cena %1 není v celých korunách").arg(quoted(text));
     case Problem::IdentificationTooLong:
         return Words::tr("identifikace je delší než %1 znaků").arg(FieldLimits::Text);
     case Problem::NoteTooLong:
@@ -50,9 +95,10 @@
     case Problem::NoKind:
         return Words::tr("chybí druh");
     case Problem::UnknownKind:
-        return Words::tr("druh %1 v evidenci není").arg(KindName::capitals(text));
+        // Quoted last: capitals can be longer than the small letters they come from.
+        return Words::tr("druh %1 v evidenci není").arg(quoted(KindName::capitals(text)));
     case Problem::NoSide:
-        return Words::tr("%1 není nákup ani prodej").arg(text);
+        return Words::tr("%1 není nákup ani prodej").arg(quoted(text));
     case Problem::None:
         break;
     }
@@ -106,7 +152,7 @@
         // Both values go in with one arg call: a "%2" inside the text given in the table is then
         // not taken for a place to fill.
         return Words::tr("cena celkem %1 nesouhlasí s %2 Kč")
-            .arg(row.record.givenTotal,
+            .arg(quoted(row.record.givenTotal),
                  QLocale().toString(row.record.imported.fields.total.toLongLong()));
     case TableImport::Standing::Comes:
         break;
